In the keys-set window the two key rows are captioned only PF1 and PF2. In the power-debug window both frames use the same Low and Hight labels, so a label does not say which power it belongs to.

Add Chinese and English tooltips to the key labels and their lists, and to the two power frames and their low and high labels. Existing captions must stay as they are.

Because a control can then have both a caption and a tooltip, the build should reject a caption table that gives one control two texts of the same kind, or has an entry without a name.

Both tables contain only entries of kind Text, written through the shorthand T. In kKeysSet, Label1 and Label2 read "PF1" and "PF2" in both languages, and nothing in the captions says that the user is choosing a function for a programmable key. In kPowerDebug, Label3 and Label6 both take kLow, while Label8 and Label7 both take kHigh. A user who reads one of those labels has to work out from the surrounding frame which power it refers to.

The type behind these tables already covers what is needed. Caption::Kind has a ToolTip enumerator next to Text, and ApplyCaptions writes a table into a window for a given language. A tooltip can therefore be another entry in the same array, with the same object name and a different kind. No accessor signature has to change, and the new texts are part of the CaptionTable that KeysSet and PowerDebug already return.

I prefer this to longer captions. Replacing "PF1" with a sentence, or kLow with separate texts per frame, would change wording that the file describes as the radio maker's own, and it could upset the layout of small windows. That is also why the spelling "Hight" stays as it is. A tooltip adds the explanation without touching any text that is on screen today.

For the keys-set window I put the tooltip on Label1 and Label2 and also on Combo1 and Combo2, because the user is as likely to point at the list as at its label. The label and the list of one key should say the same thing, so each key gets one shared LocalText, in the way kOk and kCancel are already shared. I assume that Combo1 belongs to PF1 and Combo2 to PF2, which their numbering suggests. That pairing is worth confirming against the dialog's layout.

For the power-debug window, Frame1 and Frame2 each get a tooltip, and so do the four labels. The table lists Label3 and Label8 after Frame1, and Label6 and Label7 after Frame2, so I take that order as the grouping. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a frame's tooltip should also appear over any other control inside that frame. The labels have their own, more specific text, which takes precedence there.

Take Label3 and Label6 in English. Today each has one entry, with the text "Low", and the table gives neither a tooltip. Afterwards both still read "Low", but the tooltip of Label3 is "Minimum of the high transmit power" and that of Label6 is "Minimum of the low transmit power". In the same way Label1 still reads "PF1", and both Label1 and Combo1 gain "Function assigned to programmable key PF1". With language 0 the Chinese texts are used instead, and any other value selects the English ones.

The array sizes need care. kKeysSet goes from 5 to 9 entries and kPowerDebug from 8 to 14. Too small a size does not compile, but too large a size is accepted silently, and the leftover elements are value-initialised with a null objectName. Such an entry names no control, and code that looks controls up by name should not have to deal with it.

There is a second way to slip. So far a name that appears twice in a table is plainly a mistake, but from now on it is normal when the kinds differ. Copying an entry and forgetting to change T to the tooltip kind would give one control two captions, and probably the later one would win. I want the compiler to catch both errors, since the tables are constexpr anyway. A small constexpr predicate can return false for a null name, and also for a name and kind that occurred earlier. The names have to be compared through std::string_view, because comparing the const char pointers would not compare the text.

The predicate looks only at the entries before the current one. Their names have already been found non-null, so no string_view is ever built from a null pointer. I apply it to all five caption tables, not just the two that grow, because the rule is the same for each and costs nothing at run time. The comment that calls every caption Text becomes false, so it has to change, and the introductory comment should say that a widget may have two entries.

A test should apply each of the two tables to its dialog and check that MissingCaptionTargets returns an empty list, which confirms that the ten tooltip targets exist and accept a tooltip. It should also check that Label3 and Label6 show the same caption but different tooltips, that Label1 and Combo1 share one, and that switching the language replaces the tooltips. I still have to check that ApplyCaptions treats a combo box and a frame like any other widget for the ToolTip kind, although that is probably so.

@@ -1,20 +1,42 @@
 /*
  * Holds the bilingual caption tables of the keys-set, embedded-information, debug-frequency,
  * power-debug and about dialogs as constexpr arrays. Each entry names a widget by object name and
- * gives its kind and its Chinese and English text. The accessors return these arrays as
+ * gives its kind, caption or tooltip, and its Chinese and English text. A widget that has both
+ * kinds has two entries. The accessors return these arrays as
  * CaptionTables, or as spans for the key functions and grid headers. The spans point into static
  * arrays, so they stay valid for the whole run.
  */
 #include "dialogs/DialogCaptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvd::gui::DialogCaptions {
 
 namespace {
 
-// Every caption in these tables is of kind Text; T keeps the entries short.
+// The two kinds of entry in these tables; the short names keep the entries short.
 constexpr Caption::Kind T = Caption::Text;
+constexpr Caption::Kind Tip = Caption::ToolTip;
+
+// True if every entry names a widget and no widget has two entries of the same kind. An array
+// declared larger than its list of entries fails too, as its last names are null.
+constexpr bool HasOneEntryPerKind(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& caption = captions[i];
+        if (caption.objectName == nullptr) {
+            return false;
+        }
+        const std::string_view name = caption.objectName;
+        for (const Caption& earlier : captions.first(i)) {
+            if (earlier.kind == caption.kind && name == earlier.objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // OK and Cancel texts shared by each dialog's two command buttons.
 constexpr LocalText kOk{"确定", "OK"};
@@ -36,11 +58,19 @@
     {"暂时删除", "Delete temporary"},
 }};
 
+// Tooltips shared by each key's label and combo box.
+constexpr LocalText kPf1Tip{"可编程按键 PF1 的功能", "Function assigned to programmable key PF1"};
+constexpr LocalText kPf2Tip{"可编程按键 PF2 的功能", "Function assigned to programmable key PF2"};
+
 // Combo1 and Combo2 list the same kKeyFunctions array.
-constexpr std::array<Caption, 5> kKeysSet = {{
+constexpr std::array<Caption, 9> kKeysSet = {{
     {"Form6", T, {"键设定", "Keys Set"}},
     {"Label1", T, {"PF1", "PF1"}},
+    {"Label1", Tip, kPf1Tip},
+    {"Combo1", Tip, kPf1Tip},
     {"Label2", T, {"PF2", "PF2"}},
+    {"Label2", Tip, kPf2Tip},
+    {"Combo2", Tip, kPf2Tip},
     {"Command1", T, kOk},
     {"Command2", T, kCancel},
 }};
@@ -67,17 +97,23 @@
     {"发射频率", "TX Frequency"},
 }};
 
-// Low and high labels shared by both power frames.
+// Low and high labels shared by both power frames; their tooltips tell the frames apart.
 constexpr LocalText kLow{"最小", "Low"};
 constexpr LocalText kHigh{"最大", "Hight"};
-constexpr std::array<Caption, 8> kPowerDebug = {{
+constexpr std::array<Caption, 14> kPowerDebug = {{
     {"Form2", T, {"Debug", "Debug"}},
     {"Frame1", T, {"发射高功率", "TX-Hight Power"}},
+    {"Frame1", Tip, {"选择高功率时的发射功率", "Transmit power when high power is selected"}},
     {"Label3", T, kLow},
+    {"Label3", Tip, {"发射高功率的最小值", "Minimum of the high transmit power"}},
     {"Label8", T, kHigh},
+    {"Label8", Tip, {"发射高功率的最大值", "Maximum of the high transmit power"}},
     {"Frame2", T, {"发射低功率", "TX-Low Power"}},
+    {"Frame2", Tip, {"选择低功率时的发射功率", "Transmit power when low power is selected"}},
     {"Label6", T, kLow},
+    {"Label6", Tip, {"发射低功率的最小值", "Minimum of the low transmit power"}},
     {"Label7", T, kHigh},
+    {"Label7", Tip, {"发射低功率的最大值", "Maximum of the low transmit power"}},
     {"Command1", T, kOk},
 }};
 
@@ -90,6 +126,12 @@
     {"Label2", T, {"发布：2011.08“", "Issue：2011.08"}},
     {"cmdOK", T, kOk},
 }};
+
+static_assert(HasOneEntryPerKind(kKeysSet));
+static_assert(HasOneEntryPerKind(kEmbeddedInformation));
+static_assert(HasOneEntryPerKind(kDebugFrequency));
+static_assert(HasOneEntryPerKind(kPowerDebug));
+static_assert(HasOneEntryPerKind(kAbout));
 
 }  // namespace
 
